The code that reads an example's expected file and starts ozrun for it repeats itself. The `events:` key is spelled out once and then counted again by hand as a length, and the part count of a `pixel` line is tested twice in a row. The test body also spells out the ozrun command line option by option, just before the checks on the result. Please tidy this so that each fact is stated once and the test reads as run, then compare. The same expected files must give the same arguments and values, and a malformed `pixel` line must still fail the test and quote the line.

The reading loop recognises a header line by its prefix and then takes the value out in a second, separate step. For `events:` that step is `text.mid(7).trimmed()`, where 7 is the length of the key written just before it. Nothing ties the two together, so a change to the key that misses the number would quietly cut the value in the wrong place. For `pixel ` the whole line is split, so the key itself becomes `p[0]` and the real values start at index 1.

The `pixel` branch also asks the same question twice. `EXPECT_EQ(p.size(), 4)` reports a bad line, and because it does not stop the function, `if (p.size() == 4)` has to follow to protect the indexing. I want one condition with two outcomes: store the pixel, or record a failure. `ADD_FAILURE()` suits the second outcome, since it is non-fatal just as `EXPECT_EQ` is, so reading goes on to the next line as it does today.

For the prefixes I add a small helper, `After`, which takes the line and a key and returns the rest of the line, or `std::nullopt` when the line does not start with the key. The length comes from `key.size()`, so the key is written once. I prefer `std::optional` to a null `QString`, because a bare `events:` line has an empty remainder, and "present but empty" should not depend on how `QString` tells null from empty. This needs `<optional>`, which is C++17, and the nested namespace `oz::test` in `ozrun_process.h` already requires that. The `output:` line stays an exact comparison, because it is a marker with no value after it.

The helper deliberately does not trim. Trimming inside it would look neater, but it would change what counts as a valid `pixel` line. Take `pixel  10 20 #ff0000` with two spaces after the key. Today the split keeps the empty part and gives 5 parts, so the line is rejected. With an untrimmed remainder the split gives 4 parts where 3 are wanted, so it is still rejected, whereas a trimmed remainder would let it through. The `events:` branch therefore calls `trimmed()` itself, as it does now.

With ordinary input the results match. `pixel 10 20 #ff0000` splits into 4 parts today and uses indices 1 to 3. Under the new lines the remainder `10 20 #ff0000` splits into 3 parts and uses indices 0 to 2, so the same x, y and colour are stored. A short line, `pixel 10 20`, gives 3 parts against 4 today and 2 parts against 3 afterwards. Both versions fail the test and store no pixel.

One thing does look different to whoever reads a failure. `EXPECT_EQ` prints the two sizes and then the line, while the new message states the form that a `pixel` line should have and then quotes the line. I think that helps more when someone is fixing an expected file, and the verdict is the same. The number 4 was also only meaningful if one remembered that the key was counted.

The other awkward part is the test body, where five statements build and use `args` before the first check on `r`. I move the building into `Arguments`, which takes the expectations, the script path and the picture path. The order stays the same: the three fixed options, then `--events` with its value when there is one, then `--screenshot` when there are pixels, and the script last. An example with no events and no pixels still gets only the three options and the script. `RunOzrunIn` takes a `QStringList`, so the result can be passed straight in.

I leave the checks on `r` in the test rather than moving the whole loop body into a function. A fatal assertion such as `ASSERT_TRUE(dir.isValid())` returns from the function it stands in, so moving it would change whether the remaining examples run. No new test seems necessary, since the existing one goes through both helpers for every script it finds. What it should keep pinning down is that the transcripts and pixel colours still match with the expected files untouched.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ozrun_process.h"
 
@@ -23,6 +24,13 @@
   QByteArray output;
 };
 
+// The rest of a line that starts with `key`, spaces and all; nothing for any
+// other line.
+std::optional<QString> After(const QString& text, QLatin1String key) {
+  if (!text.startsWith(key)) return std::nullopt;
+  return text.mid(key.size());
+}
+
 Expected Read(const QString& path) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": every example needs its expected file";
@@ -35,14 +43,26 @@
       e.output = f.readAll();
       break;
     }
-    if (text.startsWith(QLatin1String("events:"))) e.events = text.mid(7).trimmed();
-    if (text.startsWith(QLatin1String("pixel "))) {
-      const QStringList p = text.split(QLatin1Char(' '));
-      EXPECT_EQ(p.size(), 4) << text.toStdString();
-      if (p.size() == 4) e.pixels.push_back({p[1].toInt(), p[2].toInt(), QColor(p[3])});
+    if (const auto events = After(text, QLatin1String("events:"))) e.events = events->trimmed();
+    if (const auto pixel = After(text, QLatin1String("pixel "))) {
+      const QStringList p = pixel->split(QLatin1Char(' '));
+      if (p.size() == 3)
+        e.pixels.push_back({p[0].toInt(), p[1].toInt(), QColor(p[2])});
+      else
+        ADD_FAILURE() << "a pixel line is \"pixel X Y COLOUR\", not: " << text.toStdString();
     }
   }
   return e;
+}
+
+// ozrun's command line for one example: events and a picture (written to
+// `shot`) only where the expected file has some, the script last.
+QStringList Arguments(const Expected& e, const QString& script, const QString& shot) {
+  QStringList args{QStringLiteral("--headless"), QStringLiteral("--dump-vars"), QStringLiteral("--echo")};
+  if (!e.events.isEmpty()) args << QStringLiteral("--events") << e.events;
+  if (!e.pixels.isEmpty()) args << QStringLiteral("--screenshot") << shot;
+  args << script;
+  return args;
 }
 
 TEST(Examples, EachGivesItsExpectedTranscriptAndPixels) {
@@ -55,11 +75,7 @@
     QTemporaryDir dir;  // the example's own files and its picture
     ASSERT_TRUE(dir.isValid());
     const QString shot = dir.filePath(QStringLiteral("last.png"));
-    QStringList args{QStringLiteral("--headless"), QStringLiteral("--dump-vars"), QStringLiteral("--echo")};
-    if (!e.events.isEmpty()) args << QStringLiteral("--events") << e.events;
-    if (!e.pixels.isEmpty()) args << QStringLiteral("--screenshot") << shot;
-    args << examples.filePath(script);
-    const oz::test::OzrunResult r = oz::test::RunOzrunIn(dir.path(), args);
+    const oz::test::OzrunResult r = oz::test::RunOzrunIn(dir.path(), Arguments(e, examples.filePath(script), shot));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, QByteArray());
     EXPECT_EQ(r.out, e.output);
